At start-up, the check whether the running executable carries a program mishandles I/O failures. If the file's size cannot be determined, the warning claims a failed seek with an unrelated reason. If reading the cookie fails, a bound program is silently treated as a plain interpreter. A read that is interrupted or returns only part of the bytes counts as a failure, although the rest could still be read. Such reads should be completed, and real failures should produce a warning with the system's reason. The warning for damaged length digits and the results for readable executables must stay as they are.

The check gets its size from `fstat` in the `OwnExecutable` constructor, then reads the cookie, the length digits and the program text through `read_back`. Each of these steps can fail in the operating system, and the present code loses or distorts the cause in several of them. For a bound executable that matters, because `isbound` then returns false and `run_sequence.cpp` stores that result in `is_bound`. The user probably sees an interpreter that ignores its embedded program, so the warning is the main clue to what went wrong.

The first problem is the size. When `fstat` fails, the constructor leaves `size_` at 0 and keeps no trace of the error. The first call of `reaches_back` asks for `cookie_from_end`, which is 25, and 0 is less than 25. It therefore warns that it couldn't seek within the file and gives the text for `EINVAL`. If `fstat` failed with `EIO`, the user reads "Invalid argument" about a seek that nobody attempted. With my version the constructor saves `errno` in `size_error_`, and `reaches_back` reports that the size could not be determined, with the text for `EIO`.

The second problem is `read_back`, which makes a single `pread` call and demands the full count from it. POSIX allows `pread` to return fewer bytes than requested, and a signal can interrupt it with `EINTR` before any data arrives. Both are unlikely on a local disk, but an executable can also lie on a network or user-space file system. The last read is the most exposed one, since it fetches the whole program text in one call.

Take an embedded text of 5000 bytes. The trailer adds 47, so `program` is resized to 5047 bytes. Suppose the first `pread` delivers 4096 of them. Today 4096 is compared with 5047, `read_back` returns false, `errno` is still 0, and the warning says that the file ends early, although it does not. In the new version the loop advances the buffer and the offset by 4096 and asks for the remaining 951 bytes. If those arrive, the program loads normally.

The third problem is silence. `has_cookie` joins the read and the comparison with `&&`, so a failed read looks the same as a missing cookie, and no warning appears. A missing cookie is the normal case for a plain interpreter and must stay silent. A failed read, however, leaves the question open, so I separate the two and warn only for the read. The length digits have a milder form of this fault: a failed read and a damaged digit both lead to "Could not read length of embedded program", without a system reason. I keep that text for damaged digits and give the failed read its own warning, which names the executable and the cause.

I considered putting the warning into `read_back` itself, so that no caller could forget it. The message for the program text already has its own wording, though, and the three reads deserve different descriptions. Passing a message into a reading function would mix two tasks. Instead, `read_back` defines what `errno` means after a failure: the system's error, or 0 when the file ends before the requested bytes. A small helper, `read_failure`, turns that into text, using the phrase "the file ends early" that the last read already has.

This contract makes the assignment `errno = 0` in `isbound` unnecessary, because `read_back` now sets the value itself when `pread` returns 0. That is also safer for the cookie and the digits, where a stale `errno` from an earlier call could otherwise supply a wrong reason. The loop ends on a zero return, so a file that shrinks after `fstat` cannot keep it running. Only `EINTR` is retried without progress, and every other error returns at once.

For the size I also thought of making `is_open` return false after a failed `fstat`. That would print a message about a file that couldn't be opened, which is again the wrong operation. Since `isbound` calls `reaches_back` before its first read, checking `size_error_` there is enough to stop the check with one accurate warning. If the open itself fails, the constructor returns immediately, so `errno` still holds the reason for the warning about opening.

Ordinary executables keep their results. A file with no cookie still returns false without a warning, and a file that is really too short still gets the seek warning with `EINVAL`. A bound file that is read in full gives the same `program`, as the offset and the count of the first `pread` are computed as before.

Tests should replace or wrap `pread` and `fstat`, as real files rarely produce these conditions. They should cover a partial read followed by the rest, one `EINTR` followed by success, a zero return in the middle of the program text, and `EIO` for the cookie, for the digits and from `fstat`. Each failure should give exactly one warning with the matching reason and a false result. A case with a letter among the digits should pin the existing length warning.

@@ -25,12 +25,22 @@
     error(WARNING, format(fmt, interpreter_path.c_str(), reason));
 }
 
+// Why the last OwnExecutable::read_back failed.
+const char* read_failure() {
+    return errno ? std::strerror(errno) : "the file ends early";
+}
+
 // The executable, read at offsets counted back from its end.
 class OwnExecutable {
 public:
     OwnExecutable() : fd_(open_own_executable()) {
+        if (fd_ < 0) return;  // errno still tells why
         struct stat status;
-        if (fd_ >= 0 && fstat(fd_, &status) == 0) size_ = status.st_size;
+        if (fstat(fd_, &status) == 0) {
+            size_ = status.st_size;
+        } else {
+            size_error_ = errno;
+        }
     }
     ~OwnExecutable() {
         if (fd_ >= 0) close(fd_);
@@ -40,35 +50,62 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    // False, with a warning, when the file is shorter than the offset.
+    // False, with a warning, when the file is shorter than the offset or its size is unknown.
     bool reaches_back(std::size_t from_end) const {
+        if (size_error_ != 0) {
+            warn_system("Couldn't determine the size of '%s': %s", std::strerror(size_error_));
+            return false;
+        }
         if (static_cast<std::uintmax_t>(size_) >= from_end) return true;
         warn_system("Couldn't seek within '%s': %s", std::strerror(EINVAL));
         return false;
     }
 
-    // Reads exactly `count` bytes that start `from_end` bytes before the end.
+    // Reads exactly `count` bytes that start `from_end` bytes before the end, going on after an
+    // interrupted or partial read. When it fails, errno tells why; it is 0 if the file ends early.
     bool read_back(std::size_t from_end, char* out, std::size_t count) const {
-        return pread(fd_, out, count, size_ - static_cast<off_t>(from_end)) == static_cast<ssize_t>(count);
+        off_t offset = size_ - static_cast<off_t>(from_end);
+        while (count > 0) {
+            const ssize_t got = pread(fd_, out, count, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = 0;
+            if (got <= 0) return false;
+            out += got;
+            offset += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
     }
 
 private:
     int fd_;
     off_t size_ = 0;
+    int size_error_ = 0;  // errno of a failed fstat
 };
 
+// A missing cookie is no reason for a warning, but a failing read is.
 bool has_cookie(const OwnExecutable& file) {
     char found[cookie.size()];
-    return file.read_back(cookie_from_end, found, sizeof found) && std::string_view(found, sizeof found) == cookie;
+    if (!file.read_back(cookie_from_end, found, sizeof found)) {
+        warn_system("Couldn't read '%s' to check, if it is bound: %s", read_failure());
+        return false;
+    }
+    return std::string_view(found, sizeof found) == cookie;
 }
 
-// The length digits; false when they are damaged.
+// The length digits; false, with a warning, when they cannot be read or are damaged.
 bool read_length(const OwnExecutable& file, std::size_t& length) {
     char digits[length_digits];
-    if (!file.read_back(length_from_end, digits, sizeof digits)) return false;
+    if (!file.read_back(length_from_end, digits, sizeof digits)) {
+        warn_system("Couldn't read the length of the program embedded in '%s': %s", read_failure());
+        return false;
+    }
     length = 0;
     for (char digit : digits) {
-        if (digit < '0' || digit > '9') return false;
+        if (digit < '0' || digit > '9') {
+            error(WARNING, "Could not read length of embedded program");
+            return false;
+        }
         length = length * 10 + static_cast<std::size_t>(digit - '0');
     }
     return true;
@@ -125,17 +162,13 @@
     if (!file.reaches_back(cookie_from_end) || !has_cookie(file)) return false;
     if (!file.reaches_back(length_from_end)) return false;
     std::size_t length = 0;
-    if (!read_length(file, length)) {
-        error(WARNING, "Could not read length of embedded program");
-        return false;
-    }
+    if (!read_length(file, length)) return false;
     if (!file.reaches_back(embedded_from_end(length))) return false;
     // The program text runs to the end of the file: the trailer is part of it.
     program.resize(embedded_from_end(length));
-    errno = 0;
     if (!file.read_back(program.size(), program.data(), program.size())) {
         // The file was long enough, so only a failing read or a file that shrank ends early.
-        warn_system("Couldn't read the program embedded in '%s': %s", errno ? std::strerror(errno) : "the file ends early");
+        warn_system("Couldn't read the program embedded in '%s': %s", read_failure());
         program.clear();
         return false;
     }
